ReplacementCounter, the test helper that counts how often a file is replaced, hides its own failures. If inotify cannot be started, the folder cannot be watched, or reading the events fails, it still returns a count, usually 0, which looks as though the code under test wrote nothing. In those situations the test should fail with the step that went wrong and the system's reason.

ReplacementCounter makes three system calls whose failures it ignores. The constructor stores whatever inotify_init1 returns in fd_, and it drops the result of inotify_add_watch. Count then reads until read stops returning a positive number, and treats any such ending as an empty queue. The comment above the loop says that read returns -1 because no events are left, but -1 also stands for every real read error. The helper therefore cannot distinguish "no replacement happened" from "I was unable to look".

Two examples show the effect. Suppose the user's limit on inotify watches is used up, so inotify_add_watch fails with ENOSPC. Today fd_ is valid but watches nothing, the first read returns -1 with EAGAIN, and Count returns 0 however often the file was replaced. With the change, the constructor throws a std::system_error whose text is "Unable to watch ", the folder, and then the system's text, "No space left on device". Now suppose that inotify_init1 itself fails with EMFILE. Today fd_ is -1, read fails with EBADF, and Count again returns 0. With the change, the text starts with "Unable to start inotify" and ends with the system's text for EMFILE. Both limits are per user, so a busy build machine can plausibly reach them without any fault in the program.

I choose an exception over ADD_FAILURE inside the helper. ADD_FAILURE would let the test carry on, and Count would still have to return some number, so a second, misleading failure about the count would probably follow the useful one. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), which is the message I want. The price is that a SCOPED_TRACE label in the calling test has already unwound by then. I accept that, because these faults belong to the machine and not to a particular case.

Some details need care. errno has to be copied before anything else runs, because building the message or closing the descriptor may overwrite it. For the same reason I move inotify_init1 out of the initializer list, where the construction of name_ would come between the call and the check. When the watch fails, the constructor must close fd_ itself, since the destructor does not run for an object whose constructor throws. In Count, EAGAIN remains the normal ending, because the descriptor is opened with IN_NONBLOCK. A read that returns -1 with any other errno throws, because the total may then be incomplete. The object is fully constructed at that point, so its destructor closes the descriptor.

When all three calls succeed, the events are read and counted as before, so a test that passes today should still pass. I do not add a case that provokes these errors: exhausting a per-user limit would disturb other processes. If one is wanted later, a path in a folder that does not exist makes inotify_add_watch fail with ENOENT, and the test could pin that the message names that folder.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "history/HistoryFileOps.h"
 #include "history/HistoryStore.h"
@@ -81,16 +84,30 @@
     // Watches the file's folder for IN_MOVED_TO only. A write that renames a temporary onto the
     // file's name counts, while a write in place does not.
     explicit ReplacementCounter(const QString& path)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(fs::path(path.toStdString()).filename()) {
-        inotify_add_watch(fd_, fs::path(path.toStdString()).parent_path().c_str(), IN_MOVED_TO);
+        : fd_(-1), name_(fs::path(path.toStdString()).filename()) {
+        const std::string folder = fs::path(path.toStdString()).parent_path().string();
+        // A counter that cannot watch would report 0 replacements, so either failure ends the test
+        // with its reason instead.
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Unable to start inotify");
+        }
+        if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "Unable to watch " + folder);
+        }
     }
     ~ReplacementCounter() { ::close(fd_); }
     // Reads every pending event without blocking, since the descriptor is non-blocking, and adds
     // those that name the watched file to a running total.
     int Count() {
         alignas(inotify_event) char buffer[1 << 16];
-        // The loop ends when read returns -1 because no events are left.
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        // The loop ends when read returns -1, with EAGAIN when no events are left.
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // An event carries a name only when len is nonzero. The comparison adds 0 or 1.
@@ -99,6 +116,12 @@
                 // them.
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // Any other error may have left events unread, so the total cannot be trusted.
+        if (got < 0 && errno != EAGAIN) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Unable to read the inotify events for " + name_);
         }
         return count_;
     }
